In the fragment property dialog, a width or height field that is blank or holds no readable number is silently treated as 1. Clearing the width while auto-expand is on counts the text at one column, so the height can jump to a huge value. The fit buttons calculate from the same false 1, and the up-down position is lost. While a field holds no number, these calculations should use the last valid value, and the position should keep it. The field's text should stay as the user left it, and a blank height should not turn red.

The cause is `EditInt`, which passes 1 to `IniStrToIntDef` as the default. A blank edit, or one whose digits do not fit in 32 bits, therefore looks exactly like an edit where the user typed 1. Every caller then works with a width or height that nobody entered, and nothing shows that the input was unreadable.

The worst case is in `Memo1Change`, which counts lines at `EditInt(FrgWdEdit)` columns and raises the height when the count reaches `NamHeight` or `FrgHeight`. Take a text card with 60 full-width characters on one line, each exactly one column wide, a width of 20 and a `FrgHeight` of 3. At 20 columns the text needs 3 lines. When the width is cleared, the present code counts at 1 column and gets 60 lines, so the height goes to 60 or to the up-down's upper bound. If the count uses the last width instead, it stays at 3.

`ClampEdit` has the same flaw in a less visible form. For a blank edit, `v` is 1, so with a `Min` of 1 the last branch stores 1 in `updown.Position`. The arrow buttons start a step from that position when the edit holds no number, so clearing a height of 8 and pressing Up gives 2 where 9 is expected. If `Min` were above 1, the first branch would even write `Min` into the blank edit, although the comment says that such a text stays. `ClampEdit` should return early when `TryParseIniInteger` fails, which leaves both the text and the position alone.

With that in place, the position is the natural record of the last valid number, and `EditInt` can take the `TUpDown` and fall back to it. I considered skipping the calculations while an edit is blank, but then the fit buttons would do nothing without explanation. Writing the old number back into the edit is no better, because it would get in the way of a user who has just cleared the field to type a new one. A message box would interrupt ordinary typing for the same reason.

The fallback is only as good as the position, so `ClampEdit` has to keep it current in every numeric case. At present the two out-of-range branches rewrite the text but do not store the bound; they probably rely on the text change calling the handler again. I want to store the bounded value first and then rewrite the text if it differs. With a `Min` of 1, typing 0 still shows 1, and the position is 1 without depending on that second call. `EditInt` also raises the fallback to `Min`, because a `TUpDown` starts at position 0 and zero columns is no usable width. I still have to check that the showing code sets the position along with the text.

The red mark in `FrgHiEditChange` needs separate treatment. It also reads the height through `EditInt`, so with the new fallback a blank edit whose last height was 12 would count as tall and turn red, although it shows no number. I keep the default of 1 there by calling `IniStrToIntDef` directly, so the colour of a blank height is decided as it is today.

The fits only need the new argument. `FitWidth` with a blank width currently starts at 1 column, and since `FitTextWidth` returns 0 for a text that does not fit there, the edit usually stays blank. Starting from a last width of 20 lets it find the narrowest width and fill it in. `FitHeight` counts at the last width instead of at 1. Digits typed one after another are still valid numbers in themselves, so the height continues to follow each of them.

A test should set the width to 20, clear it, and check that the text is empty, that `WdUpDown.Position` is still 20, and that `FitHeight(false)` gives the same height as with 20 in the edit. It should also check that a blank height is not red after a tall one, and that a number outside the range leaves text and position at the same bound.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The edit's number; 1 when it holds none.
-int EditInt(const QLineEdit* edit)
+// The edit's number; when it holds none, the last one it held, which ClampEdit keeps as the
+// up-down's position (at least the lower bound, for a position that was never set).
+int EditInt(const QLineEdit* edit, const TUpDown& updown)
 {
-    return IniStrToIntDef(edit->text(), 1);
+    return IniStrToIntDef(edit->text(), qMax(updown.Position, updown.Min));
 }
 
 bool FitKeysHeld()
@@ -54,7 +55,8 @@
         return;
     }
     if (!EnvData->AutoExpand) return;
-    const int n = CountTextLines(MeasureCanvas(Kind), Memo1->Text(), EditInt(FrgWdEdit));
+    // A width edit cleared for retyping counts with its last number, not as one column.
+    const int n = CountTextLines(MeasureCanvas(Kind), Memo1->Text(), EditInt(FrgWdEdit, WdUpDown));
     // The height grows with the text, never below the kind's default by this rule.
     if ((PlateRadioBtn->isChecked() && n >= EnvData->NamHeight) || (NormalRadioBtn->isChecked() && n >= EnvData->FrgHeight))
         SetUpDownPos(HiUpDown, n);
@@ -62,14 +64,18 @@
 
 namespace {
 
-// Rewrites an edit whose number lies outside the up-down's range with the nearer bound; a
-// text that is no number stays (it counts as 1).
+// Takes the edit's number as the up-down's position; a number outside the range is rewritten
+// with the nearer bound. A text that is no number stays, and so does the position: it is then
+// the last number the edit held, which EditInt and the arrow buttons go on from.
 void ClampEdit(QLineEdit* edit, TUpDown& updown)
 {
-    const int v = EditInt(edit);
-    if (v < updown.Min) edit->setText(QString::asprintf("%i", updown.Min));
-    else if (v > updown.Max) edit->setText(QString::asprintf("%i", updown.Max));
+    std::int32_t v = 0;
+    if (!TryParseIniInteger(edit->text(), v)) return;
+    // The position first: setText may call the change handler again.
+    if (v < updown.Min) updown.Position = updown.Min;
+    else if (v > updown.Max) updown.Position = updown.Max;
     else updown.Position = v;
+    if (v != updown.Position) edit->setText(QString::asprintf("%i", updown.Position));
 }
 
 } // namespace
@@ -89,7 +95,8 @@
 void TFrgPropDlg::FrgHiEditChange()
 {
     ClampEdit(FrgHiEdit, HiUpDown);
-    const int v = EditInt(FrgHiEdit);
+    // The mark is for the number shown: an edit without one counts as 1 here, not as its last.
+    const int v = IniStrToIntDef(FrgHiEdit->text(), 1);
     const bool tall = (PlateRadioBtn->isChecked() && v > EnvData->NamHeight) ||
                       (NormalRadioBtn->isChecked() && v > EnvData->FrgHeight);
     SetEditTextRed(FrgHiEdit, tall);
@@ -114,17 +121,19 @@
     if (!Doc) return;
     TCanvas& canvas = MeasureCanvas(Kind);
     const QString text = Memo1->Text();
-    const int w = FitTextWidth(canvas, text, EditInt(FrgHiEdit), EditInt(FrgWdEdit));
+    const int w = FitTextWidth(canvas, text, EditInt(FrgHiEdit, HiUpDown), EditInt(FrgWdEdit, WdUpDown));
     if (w > 0) SetUpDownPos(WdUpDown, w);
-    if (andHeight) SetUpDownPos(HiUpDown, CountTextLines(MeasureCanvas(Kind), text, EditInt(FrgWdEdit)));
+    if (!andHeight) return;
+    SetUpDownPos(HiUpDown, CountTextLines(MeasureCanvas(Kind), text, EditInt(FrgWdEdit, WdUpDown)));
 }
 
 void TFrgPropDlg::FitHeight(bool andWidth)
 {
     if (!Doc) return;
     const QString text = Memo1->Text();
-    SetUpDownPos(HiUpDown, CountTextLines(MeasureCanvas(Kind), text, EditInt(FrgWdEdit)));
+    SetUpDownPos(HiUpDown, CountTextLines(MeasureCanvas(Kind), text, EditInt(FrgWdEdit, WdUpDown)));
     if (!andWidth) return;
-    const int w = FitTextWidth(MeasureCanvas(Kind), text, EditInt(FrgHiEdit), EditInt(FrgWdEdit));
+    const int w = FitTextWidth(MeasureCanvas(Kind), text, EditInt(FrgHiEdit, HiUpDown),
+                               EditInt(FrgWdEdit, WdUpDown));
     if (w >= 1) SetUpDownPos(WdUpDown, w);
 }
